The serial tests that read termios flags back are hard to follow and hard to diagnose. Their rows end in runs of bare true/false values, the baud label is repeated on almost every check in the pty test, and a failure in the flag-word test does not say which format it came from. That test also accepts a lone IXON or IXOFF when software flow control is off. Rows in both tests should state the termios bits they expect, failures should identify their row, and a half-enabled flow control should fail. No existing check may be weakened.

Both tests describe their expectations as separate booleans and rebuild a boolean from the termios word for each one. In the pty test a row such as 115200 "8N2" "rtscts" ends in true, true, false, and the reader has to go back to the struct to learn that these mean two_stop, rtscts and xon. The flag-word test is worse, because its rows hold a character size followed by four booleans. The checks then repeat the same pattern of masking one bit, comparing with zero and comparing with a field.

The labelling is uneven as well. In the pty test I find `<< c.baud` on the stream check and on each termios check, yet the fcntl check that follows them has no label, and neither does a tcgetattr failure inside ReadBack. The flag-word test labels nothing. If PARENB comes back wrong there, the output shows the expression and two booleans, and I have to guess which of the three formats produced them.

There is also a real hole in the flag-word test. It compares `(t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)` with c.xon, so when c.xon is false the check only says that the two bits are not both set. Suppose ApplySerialSettings set IXOFF alone for the 7E1 row with SERIAL_FLOW_NONE. The present expression gives false, c.xon is false, and the check passes although input flow control is half on. If the row instead expects an iflag of 0 among IXON, IXOFF and IXANY, the same word gives IXOFF against 0 and the check fails.

So I let each row carry the expected bits themselves, one field for c_cflag and one for c_iflag, and compare the masked word with that field. The 115200 row then says `CSTOPB | CRTSCTS` and 0, which reads like the setting it describes. If a driver dropped CRTSCTS there, the present lines would report false against true, while the new ones report CSTOPB against `CSTOPB | CRTSCTS`. Both fail, so nothing is lost in strength. The cost is that a mismatch prints as two whole numbers rather than one named bit, which I accept because the mask stands in the failing expression and the row is known.

For the row identity I use SCOPED_TRACE at the top of each loop body. The fixture's tests already rely on GTEST_SKIP, so the googletest version is recent enough for a trace to take any streamable value, including the int64_t baud. Extending `<< c.baud` to the remaining checks would be the smaller step, but it keeps the repetition and still cannot reach the expectation inside ReadBack. The trace covers that one as well, since it applies to failures raised in functions called from the loop. The flag-word rows get a short name such as "7E1" because their format is a struct, not a string that a trace can print.

Parity needs care. PARODD starts set in the flag-word test and is deliberately left unchecked for 'N', because it has no effect while PARENB is off. A fixed mask containing PARODD would add a demand that the function may not meet. I therefore choose the parity part of the mask from c.format.parity: PARENB alone for 'N', and PARENB with PARODD otherwise. The 7E1 row still proves that a leftover PARODD is cleared, and the 8O2 row still proves that it is set.

The pty test keeps its narrower look at c_iflag. It checks only IXON today, and I do not widen it to IXOFF, since that would rest on what the pseudo-terminal retains rather than on the flag-building function. The CRTSCTS and `CREAD | CLOCAL` checks in the flag-word test hold the same value for all rows, so they stay as separate lines instead of being copied into each row.

The only stricter expectation is that rows without XONXOFF have neither IXON nor IXOFF. It should hold for the present function, because the test starts c_iflag with IXANY alone, so one of those bits could only appear if ApplySerialSettings set it for SERIAL_FLOW_NONE. The comment about the pair of bits has to change too, as it describes the old comparison.

@@ -82,32 +82,31 @@
     const char* format;
     const char* flow;
     speed_t speed;
-    bool two_stop;
-    bool rtscts;
-    bool xon;
+    tcflag_t cflag;  // the bits expected among CSTOPB and CRTSCTS
+    tcflag_t iflag;  // IXON or 0
   };
   const Case cases[] = {
-      {9600, "8N1", "none", B9600, false, false, false},
-      {115200, "8N2", "rtscts", B115200, true, true, false},
-      {19200, "8N1", "xonxoff", B19200, false, false, true},
-      {50, "8N1", "none", B50, false, false, false},
+      {9600, "8N1", "none", B9600, 0, 0},
+      {115200, "8N2", "rtscts", B115200, CSTOPB | CRTSCTS, 0},
+      {19200, "8N1", "xonxoff", B19200, 0, IXON},
+      {50, "8N1", "none", B50, 0, 0},
   };
   // The rows share one pty, so 19200 8N1 following 115200 8N2 with rtscts must also come back with
   // CSTOPB and CRTSCTS off.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
     Value s = St("OpenSerial", {S(slave_), I(c.baud), S(c.format), S(c.flow)});
     // A fatal check, because ReadBack needs a real stream object to take the descriptor from.
-    ASSERT_TRUE(IsHeapOfType(s, TYPE_STREAM)) << c.baud;
+    ASSERT_TRUE(IsHeapOfType(s, TYPE_STREAM));
     const termios t = ReadBack(s);
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << c.baud;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.baud;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon) << c.baud;
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+    EXPECT_EQ(t.c_iflag & IXON, c.iflag);
     // VMIN 1 with VTIME 0 means a read is satisfied by one byte and no timer runs. With O_NONBLOCK
     // set, an empty terminal gives a would-block instead of holding the caller.
-    EXPECT_EQ(t.c_cc[VMIN], 1) << c.baud;
-    EXPECT_EQ(t.c_cc[VTIME], 0) << c.baud;
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(fcntl(Fd(s), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     St("Close", {s});
   }
@@ -115,37 +114,31 @@
 
 TEST_F(StreamSerialTest, FlagWordsForFormats) {
   struct Case {
+    const char* name;
     SerialFormat format;
     SerialFlow flow;
-    tcflag_t size;
-    bool parity;
-    bool odd;
-    bool two_stop;
-    bool xon;
+    tcflag_t cflag;  // the size, parity and stop bits expected
+    tcflag_t iflag;  // the bits expected among IXON, IXOFF and IXANY
   };
   const Case cases[] = {
-      {{7, 'E', 1}, SERIAL_FLOW_NONE, CS7, true, false, false, false},
-      {{8, 'O', 2}, SERIAL_FLOW_NONE, CS8, true, true, true, false},
-      {{8, 'N', 1}, SERIAL_FLOW_XONXOFF, CS8, false, false, false, true},
+      {"7E1", {7, 'E', 1}, SERIAL_FLOW_NONE, CS7 | PARENB, 0},
+      {"8O2", {8, 'O', 2}, SERIAL_FLOW_NONE, CS8 | PARENB | PARODD | CSTOPB, 0},
+      {"8N1 xonxoff", {8, 'N', 1}, SERIAL_FLOW_XONXOFF, CS8, IXON | IXOFF | IXANY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     termios t{};
     t.c_cflag = CS5 | PARODD | CSTOPB | CRTSCTS;  // left over from an earlier setting
     t.c_iflag = IXANY;
     ApplySerialSettings(&t, c.format, c.flow);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
     // PARODD has no effect while PARENB is off, so its value is left unchecked for 'N'.
-    if (c.parity) {
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    }
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
+    const tcflag_t parity = c.format.parity == 'N' ? PARENB : PARENB | PARODD;
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | parity), c.cflag);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-    // Software flow control needs both directions, so the comparison is against the pair of bits.
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon);
+    // Software flow control is on or off in both directions, so a lone IXON or IXOFF is an error.
     // IXANY starts set in each row, so the rows without XONXOFF show it being cleared.
-    EXPECT_EQ(t.c_iflag & IXANY, c.xon ? tcflag_t(IXANY) : 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag);
   }
   EXPECT_EQ(SerialSpeed(460800), B460800);
   EXPECT_EQ(SerialSpeed(921600), B921600);
